When a distributed surface load holds a number that is not finite, writing its *Dsload keyword fails halfway. The stream refuses the number, but by then the keyword line is already out, and for a complex load perhaps the whole real part too. The input file is left with a broken block, and the error does not say which load caused it.

A pressure, traction, shell edge load or stress-based submodel with such a magnitude, height, direction or submodel scale should fail before any of its keyword is written, with an error naming the load. Loads with finite numbers must write exactly what they write today.

Both data writers work in the same order today. They write the keyword line, call WriteLine for the magnitude, stream the heights or the direction components, and end the line. The scaling and the direction are worked out only after the keyword line, and nothing checks that a number is finite before that line is out.

That order matters because utl_Stream rejects NaN and infinities by throwing nex_TextException. The rejection covers only the number itself. Whatever was streamed before it stays in the stream, so a bad magnitude leaves a *Dsload line behind, probably followed by the start of a data line.

Complex loads are worse. The loop over the two parts writes part 1 completely before it reads part 2. Take a uniform pressure with the complex value 2.5 + NaN i, scale factor 1 and surface Surf. The present lines write the real keyword line and a data line with 2.5, then the imaginary keyword line, and only then does the exception arrive. What remains looks like a valid real load followed by a damaged imaginary one.

The number does not have to be bad in the model for this to happen. A total force is divided by the area of its region, and WriteLine multiplies by the scale factor. A force of 1e300 over an area of 1e-10 overflows to infinity, although both inputs are finite. The check therefore has to look at the value that is really written, after the division and the scaling, and not at the load's stored attribute.

WriteKeywordLine already follows the rule I want. It makes the printable forms of the orientation and the global step first, so that a name that cannot be written stops the write before the line is begun. The submodel scale escapes that rule, because it is streamed after "*Dsload" and ", submodel". I apply the same test to it next to the names. The scale is 1.0 for other loads, so the test has no effect on them.

For the data lines I separate resolving from writing. WritePressure and WriteTraction fill a DsloadLines value that holds the label, one entry for each keyword and data line pair, and the numbers that follow the magnitude. WriteDsloadLines then checks everything and only afterwards starts to write. An entry holds its part, which is 0 for a load that is not complex and 1 or 2 otherwise, and the unscaled magnitude.

A smaller solution would be a check just before each WriteLine call. That comes too late, since the keyword line precedes WriteLine, and even a check at the top of the loop body would let the real part out before the imaginary part is examined. Another option is to write into a temporary stream and copy the text over on success. That needs a second sink and has to reproduce the target stream's settings, such as its smallest-real threshold, so checking the numbers directly is simpler.

The two complex loops are nearly the same code, so one helper, DsloadComplexEntries, can serve both. It takes the divisor, which is the area for a total force and 1.0 for a traction, and dividing by 1.0 changes no value. The test for a zero part still looks at the value before the division, as it does today, and a zero part that must replace an earlier step's value is still kept. NaN does not compare equal to 0.0, so a NaN part cannot be skipped as if it were zero.

I want no load to fail that is written today. The heights become trailing numbers only for a hydrostatic pressure, because they are streamed only then. WriteDsloadLines also returns at once when there are no entries. A hydrostatic complex load whose two zero parts are both omitted still writes nothing and raises no error, even if a height is NaN. A load that is not complex and whose attributes are not new returns before that point, as before.

The direction keeps its arithmetic in DsloadUnitDirection. For (3, 0, 4) the length is 5 and the components are 0.6, 0 and 0.8, both now and afterwards, and a zero vector still gives three zeros. If a component is infinite, the length is infinite as well, and infinity divided by infinity is NaN. Today that NaN reaches the stream after the magnitude. With the new order it is found before the keyword line.

The exception stays a nex_TextException, so code that catches that type keeps working, but the text is new. For the complex pressure above, with the load name Load-1, it reads: The scaled magnitude of load "Load-1" is not a finite number; its *Dsload keyword is not written. I say "scaled" because the product can overflow while the stored magnitude is fine. Since the keyword is built per load and step, the load name is what leads a user to the cause.

One order of failure changes. If a traction has both an orientation name that cannot be written and a number that is not finite, the number is now reported first, whereas the orientation is reported first today. Both are nex_TextException and neither leaves text behind, so I accept that. With finite numbers the orientation error still comes from the first call of WriteKeywordLine, before that line is begun.

The class's header cannot change along with this, so the new pieces are file-local types and functions. They need only WriteKeywordLine and WriteLine, which are public, while the scale factor, the load name and the result of OmitsZeroPart are passed in by the members. The keyword line differs between the two writers, so each passes its own lambda for it. WriteLine still applies the scale, and the check multiplies by the same factor only to examine the product.

Tests should pin down that the stream is still empty after the exception for a complex pressure with a finite real part and a NaN imaginary part, for a hydrostatic pressure with an infinite height, for a traction with an infinite direction component, and for a submodel with a NaN scale. The text should contain the load's name. A total force that overflows in the division is worth its own case. On the other side, the finite cases should compare whole outputs, including a complex load that keeps a zero part and one that omits it.

@@ -4,11 +4,14 @@
  * the pressure, traction or submodel writer by the load's dynamic type. Each writer emits its
  * keyword line through WriteKeywordLine and its data lines through WriteLine, which applies the
  * scale factor. A complex load gives one header and data line for the real part and one for the
- * imaginary part, each of which may be skipped when it is 0.
+ * imaginary part, each of which may be skipped when it is 0. The pressure and traction writers
+ * first gather all their numbers in a DsloadLines; WriteDsloadLines checks them before it writes
+ * the first keyword line, so a number that is not finite leaves nothing of the load behind.
  */
 #include "aif/impl/loads/aif_Dsload.h"
 
 #include <cmath>
+#include <vector>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
 #include "AttributesIntObj/asoK_RegionArea.h"
@@ -41,6 +44,74 @@
       return "VP";
     default:
       return "";
+  }
+}
+
+// One keyword line with its data line.
+struct DsloadEntry {
+  int part;          // 0 for a load that is not complex, else 1 (real) or 2 (imaginary)
+  double magnitude;  // before the scale factor
+};
+
+// Everything a pressure or traction writes, resolved before the first line is begun.
+struct DsloadLines {
+  cow_String label;
+  std::vector<DsloadEntry> entries;
+  // The numbers after the magnitude, the same on every data line: the heights of a hydrostatic
+  // pressure or the direction of a traction; `trailingName` names them in an error.
+  std::vector<double> trailing;
+  const char* trailingName = "";
+};
+
+// Throws nex_TextException, naming the load, for a number the solver cannot read.
+void CheckDsloadNumber(double value, const char* what, const cow_String& loadName) {
+  if (std::isfinite(value)) return;
+  cow_String text = "The ";
+  text += what;
+  text += " of load \"";
+  text += loadName.CStr();
+  text += "\" is not a finite number; its *Dsload keyword is not written.";
+  nex_Exception::Throw(nex_TextException(text), kDsloadFile, __LINE__);
+}
+
+// The real and imaginary entries of a complex load, each value divided by `divisor`.
+std::vector<DsloadEntry> DsloadComplexEntries(const kloC_Load& load, double divisor,
+                                              bool omitsZeroPart) {
+  std::vector<DsloadEntry> entries;
+  for (int part = 1; part <= 2; ++part) {
+    const double value = aif_ComplexPart(load.ComplexValue(0), part);
+    // A zero part is still written when it has to replace a value from an earlier step.
+    if (value == 0.0 && omitsZeroPart) continue;
+    entries.push_back({part, value / divisor});
+  }
+  return entries;
+}
+
+// The direction normalized: (3, 0, 4) has length 5 and gives 0.6, 0, 0.8; a zero vector gives
+// three zeros instead of dividing by 0.
+std::vector<double> DsloadUnitDirection(const gsl_Vector& d) {
+  const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (length == 0.0) return {0.0, 0.0, 0.0};
+  return {d.x / length, d.y / length, d.z / length};
+}
+
+// Writes the entries of `lines`, each as the keyword line `header(part)` gives and a data line.
+// All numbers are checked first, the magnitudes as WriteLine scales them by `scale`.
+template <class Header>
+void WriteDsloadLines(utl_Stream& stream, const aif_Dsload& keyword, const DsloadLines& lines,
+                      double scale, const cow_String& loadName, const Header& header) {
+  if (lines.entries.empty()) return;
+  for (const DsloadEntry& entry : lines.entries)
+    CheckDsloadNumber(entry.magnitude * scale, "scaled magnitude", loadName);
+  for (double value : lines.trailing) CheckDsloadNumber(value, lines.trailingName, loadName);
+
+  for (const DsloadEntry& entry : lines.entries) {
+    header(entry.part);
+    // writeZero is set so that a kept zero is written rather than dropped; the line is left open
+    // for the trailing numbers.
+    keyword.WriteLine(stream, entry.magnitude, lines.label, false, true);
+    for (double value : lines.trailing) stream << ", " << value;
+    stream.LineBreak();
   }
 }
 
@@ -103,6 +174,8 @@
   // An empty global step writes no ", step=" option; otherwise the step name is turned into its
   // printable form before anything is streamed.
   if (!submodelStep_.IsEmpty()) submodelStep = akw_MorvexName(submodelStep_, false).Printable();
+  // The submodel's scale is held to the same rule; it is 1.0 for any other load.
+  CheckDsloadNumber(submodelScale_, "submodel scale", loadName_);
 
   // The submodel's options come before ", op=NEW"; they are written here, the
   // scale in the stream's number form, so the shared routine follows the
@@ -158,26 +231,19 @@
   const mdl_PropAttr<double>& magnitude = state.Value(0);
   const mdl_PropAttr<double>& first = state.Value(1);
   const mdl_PropAttr<double>& second = state.Value(2);
-  // Ends each data line: WriteLine is called without a line break so that the heights can follow
-  // on the same line.
-  auto heights = [&] {
-    if (hydrostatic) stream << ", " << first.Value() << ", " << second.Value();
-    stream.LineBreak();
-  };
+  DsloadLines lines;
+  lines.label = label;
+  if (hydrostatic) {
+    lines.trailing = {first.Value(), second.Value()};
+    lines.trailingName = "height";
+  }
   auto noFrame = [&](int part) {
     WriteKeywordLine(stream, part, false, false, cow_String(), dtmC_DatumRef(), 0.0);
   };
 
   if (load_->IsComplex()) {
-    for (int part = 1; part <= 2; ++part) {
-      const double value = aif_ComplexPart(load_->ComplexValue(0), part);
-      // A zero part is still written when it has to replace a value from an earlier step.
-      if (value == 0.0 && OmitsZeroPart()) continue;
-      noFrame(part);
-      // writeZero is set so that a kept zero part is written rather than dropped.
-      WriteLine(stream, value / divisor, label, false, true);
-      heights();
-    }
+    lines.entries = DsloadComplexEntries(*load_, divisor, OmitsZeroPart());
+    WriteDsloadLines(stream, *this, lines, scale_, loadName_, noFrame);
     return;
   }
   bool isNew = status_.IsNew(magnitude.Status());
@@ -185,9 +251,8 @@
   // with an unchanged magnitude.
   if (hydrostatic) isNew = isNew || status_.IsNew(first.Status()) || status_.IsNew(second.Status());
   if (!isNew) return;
-  noFrame(0);
-  WriteLine(stream, magnitude.Value() / divisor, label, false, true);
-  heights();
+  lines.entries.push_back({0, magnitude.Value() / divisor});
+  WriteDsloadLines(stream, *this, lines, scale_, loadName_, noFrame);
 }
 
 void aif_Dsload::WriteTraction(utl_Stream& stream) const {
@@ -209,38 +274,26 @@
     WriteKeywordLine(stream, part, !traction.Follower(), traction.ConstantResultant(),
                      traction.OrientationName(), traction.DatumRef(), traction.OrientationNumber());
   };
-  auto line = [&](double magnitude) {
-    WriteLine(stream, magnitude, label, false, true);
-    if (directed) {
-      const gsl_Vector d = traction.DirectionSegment().Direction();
-      // The direction is normalized: (3, 0, 4) has length 5 and writes 0.6, 0, 0.8; a zero vector
-      // writes three zeros instead of dividing by 0.
-      const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-      const double x = length == 0.0 ? 0.0 : d.x / length;
-      const double y = length == 0.0 ? 0.0 : d.y / length;
-      const double z = length == 0.0 ? 0.0 : d.z / length;
-      stream << ", " << x << ", " << y << ", " << z;
-    }
-    stream.LineBreak();
-  };
+  DsloadLines lines;
+  lines.label = label;
+  if (directed) {
+    lines.trailing = DsloadUnitDirection(traction.DirectionSegment().Direction());
+    lines.trailingName = "direction";
+  }
 
   // Both parts reuse the same direction; only the magnitude differs between the real and imaginary
   // lines.
   if (load_->IsComplex()) {
-    for (int part = 1; part <= 2; ++part) {
-      const double value = aif_ComplexPart(load_->ComplexValue(0), part);
-      if (value == 0.0 && OmitsZeroPart()) continue;
-      header(part);
-      line(value);
-    }
+    lines.entries = DsloadComplexEntries(*load_, 1.0, OmitsZeroPart());
+    WriteDsloadLines(stream, *this, lines, scale_, loadName_, header);
     return;
   }
   const kloC_LoadState& state = nex_canDynamicCastRef<const kloC_LoadState>(
       load_->ConstGetStateQuad(step_), kDsloadFile, __LINE__);
   // A non-complex traction is written only when its magnitude attribute is new in the step.
   if (!status_.IsNew(state.Value(0).Status())) return;
-  header(0);
-  line(state.Value(0).Value());
+  lines.entries.push_back({0, state.Value(0).Value()});
+  WriteDsloadLines(stream, *this, lines, scale_, loadName_, header);
 }
 
 void aif_Dsload::WriteSubmodel(utl_Stream& stream) const {
